The statement tests read the running sums and the balance of an account statement only after the walk has passed its last line. A template prints these figures on every line, so a sum that lagged or ran ahead in mid-walk, yet came right at the end, would go unnoticed. Please cover what the debit sum, the credit sum and the balance read at each line, including a balance that passes through zero, a category 2 account and a second walk over the same statement. The figures that stand one line back should be checked there too. Existing checks must stay.

`WalkStatement` imitates the report: it sets `prf->Report` to "KtoAuszug", moves `dbKonto` to its first row, keeps the two opening figures and then steps `dbKtoJou` from `First` to `Eof`. The body of that loop is empty. Its comment says why: the sums depend on the walk, so the walk has to reach the end before they are read. That is right for closing figures, but it means that nothing looks at the figures while a line is current.

A statement template reads its variables at every line, not just below the last one. The running sums are therefore used mostly in the state that the tests skip. If the debit sum took in a line one step too late and caught up on the move past the end, every figure read after the loop would still be right, while each printed line would show a stale sum. The present lines cannot tell these two behaviours apart.

Such a fault is plausible because of how a source works. `OnFirst` fires after the move to the first row, and `OnNext` fires after every move, including the one that reaches the end. A handler that keeps sums has to book the row it has just arrived at, and it must book nothing on the final move. Whether it does both correctly shows only when the figures are read inside the loop as well as after it.

The natural place for this is the walk itself. I let `WalkStatement` read a fixed list of names through `X` at each line and keep the texts in `Running`, one map per line. `Opening` already works this way: a figure is taken when the report would print it and compared later. The comment above `Opening` says that the other figures are read after the last line, which stops being true, so I reword it together with the one about the empty body.

I considered a callback parameter on `WalkStatement`, so that a test could run its checks inside the loop. That mixes stepping with checking and makes a wrong number of lines awkward to report, because a callback that never runs fails nothing. With recorded maps the test can assert the number of lines first and then index them safely. A second loop written out in a new test would be worse still, since the order of moves would then exist twice.

The new cases need the same tables as the existing statement test: one account 1000, an unrelated line on account 1001, and the lines of the case. The setup in that test lifts the filter left by the previous walk before it empties `aJouX`, which is easy to get wrong in a copy. I move the setup into `FillStatement` and call it from both tests. The order of operations stays the same, and so does the 999 on account 1001, while the comments that explain them are reworded to fit both tests.

Take an opening of 1000 in category 1 with a debit of 200, a credit of 50 and a debit of 25. Under the present lines a test sees only the end: 1.225,00 debit, 50,00 credit and a balance of 1.175,00. With the recording, the first line must read 1.200,00, 0,00 and 1.200,00. The second must read 1.200,00, 50,00 and 1.150,00, and the third must read the same three texts as the end. A sum that lags by one line fails at the first line.

The second case makes the balance cross zero. It opens with 100, then books credits of 100 and 50 and a debit of 80. `SaldoSH` must read 0,00, then -50,00, then 30,00. After the walk only the 30,00 would be left, so neither the zero nor the negative balance would be seen today. This case also shows that the sign follows the running sums and is not settled once from the opening balance.

For category 2 the sign of `SaldoSH` is turned, so an opening of 1000 with a debit of 200 and a credit of 50 must read -1.200,00 and then -1.150,00. I expect only the balance there. How the opening amount is spread over the two sums in that category is not something I want to fix in a test without checking it first. The per-line maps make this easy, since a case names just the figures it is sure of.

The names ending in `_1` stand one line back. From the second line on, I compare `SummeSoll_1` and `SummeHaben_1` with what the previous line recorded for `SummeSoll` and `SummeHaben`. This ties the pairs together without another column of literals. `SaldoSH_1` is written out in the first case, as 1.200,00 at the second line and 1.150,00 at the third. I leave the `_1` figures of the first line out of the comparison, because no earlier line exists to compare them with.

After the loop I compare every figure recorded at the last line with a fresh read through `X`. This is the direct check that the move past the end changes nothing. If the last line were booked again there, the debit sum in the first case would go from 1.225,00 to 1.250,00, and the failure would name the figure. It also links the per-line checks to the closing figures.

Each case walks its statement twice without touching the tables in between. A report that is prepared again starts again from `First`, so the sums have to start over from the opening balance. If they did not, the first line of the second walk would carry the first walk's amounts. Running the same checks in a small loop is clearer than comparing two recordings, and the message says which walk failed.

`Running` has to be cleared at the start of `WalkStatement`, otherwise the second walk would append its lines to those of the first and the size check would fail. The size check is an `ASSERT_EQ`, because the code after it indexes `c.Expected` and calls `Running.back()`. It also pins the filter during the walk: if the line of account 1001 were visited, there would be one line too many.

The existing statement test now records figures as well, but it does not compare them, and reading a variable should not disturb the sums, as the opening figures are already read between two moves. Its checks on `Eof`, on the filter and on the closing texts are untouched. I include `<utility>` and `<vector>` directly, since the fixture itself now uses `std::move` and declares vectors. Nothing outside the tests needs to change.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "app/data/books/CommandWords.h"
 #include "app/reports/data/ReportSources.h"
@@ -49,6 +51,21 @@
     if (H) quv::SetCurr(j, "BetrH", TCurrency::FromDouble(H));
     j.Post();
   }
+  // Replaces both tables by account 1000 with its opening balance and its lines (debit, credit),
+  // and one line of another account.
+  void FillStatement(const std::string& Kat, double OpeningS, const std::vector<std::pair<double, double>>& Lines) {
+    prf->aKtoX->EmptyDataSet();
+    // The previous walk leaves the table filtered to its account, as the check on Filter in the
+    // first statement test shows. The filter is lifted first so that neither the emptying nor the
+    // new rows meet it.
+    prf->aJouX->SetFiltered(false);
+    prf->aJouX->EmptyDataSet();
+    Account("1000", Kat, "1", {{"BetraS", OpeningS}});
+    // Were this line counted, an opening of 1000 and a debit of 200 would give a debit sum of
+    // 2.199,00 instead of 1.200,00.
+    Line("1001", 999, 0);  // another account's line, filtered out
+    for (const auto& [s, h] : Lines) Line("1000", s, h);
+  }
   // A variable as a template prints it with "%2.2n".
   std::string X(const std::string& Name) { return plat::report::ValueText(src->dbKontoX.Value(Name), "%2.2n"); }
   std::string Var(const std::string& Name) { return plat::report::ValueText(src->dbVar.Value(Name)); }
@@ -57,17 +74,24 @@
   void WalkStatement() {
     prf->Report = "KtoAuszug";
     src->dbKonto.First();
-    // Taken before the line loop, at the point where a statement prints its header; the other
-    // figures are read after the last line.
+    // Taken before the line loop, at the point where a statement prints its header.
     Opening = {X("BestandSoll"), X("BestandHaben")};
-    // The body is empty because the stepping itself matters: the sums depend on the walk, so it
-    // has to reach the end before they are read.
+    // The sums depend on the walk, so the running figures are kept as each line reads them. The
+    // closing figures are read by the tests, once the walk has reached the end.
+    Running.clear();
     for (src->dbKtoJou.First(); !src->dbKtoJou.Eof(); src->dbKtoJou.Next()) {
+      std::map<std::string, std::string> line;
+      for (const char* name : RunningNames) line[name] = X(name);
+      Running.push_back(std::move(line));
     }
   }
 
   std::unique_ptr<quv::TprfSources> src;
   std::pair<std::string, std::string> Opening;
+  // The figures that move from line to line, and their texts at each line of the last walk.
+  static constexpr const char* RunningNames[] = {"SummeSoll",   "SummeHaben",   "SaldoSH",
+                                                 "SummeSoll_1", "SummeHaben_1", "SaldoSH_1"};
+  std::vector<std::map<std::string, std::string>> Running;
 };
 
 TEST_F(ReportVariables, AnAccountStatementRunsFromTheOpeningBalanceThroughItsLines) {
@@ -93,16 +117,7 @@
       {"3", 300, {}, {{"BestandSoll", ""}, {"BestandHaben", ""}}},
   };
   for (const auto& c : cases) {
-    prf->aKtoX->EmptyDataSet();
-    // The previous walk leaves the table filtered to its account, as the check on Filter below
-    // shows. The filter is lifted first so that neither the emptying nor the new rows meet it.
-    prf->aJouX->SetFiltered(false);
-    prf->aJouX->EmptyDataSet();
-    Account("1000", c.Kat, "1", {{"BetraS", c.Opening}});
-    // Were this line counted, the debit sum of the first case would read 2.199,00 instead of
-    // 1.200,00.
-    Line("1001", 999, 0);  // another account's line, filtered out
-    for (const auto& [s, h] : c.Lines) Line("1000", s, h);
+    FillStatement(c.Kat, c.Opening, c.Lines);
     WalkStatement();
     EXPECT_EQ(plat::report::ValueText(src->dbKtoJouX.Value("Eof")), "True");
     EXPECT_EQ(prf->aJouX->Filter(), "Kto='1000'");
@@ -111,6 +126,45 @@
       // with the lines walked to their end.
       const std::string got = name == "BestandSoll" ? Opening.first : name == "BestandHaben" ? Opening.second : X(name);
       EXPECT_EQ(got, text) << name << " for category " << c.Kat << ", opening " << c.Opening;
+    }
+  }
+}
+
+TEST_F(ReportVariables, EachStatementLineReadsTheFiguresUpToAndIncludingItself) {
+  // In the second case the balance goes through zero to the credit side and back. Category 2 turns
+  // the sign of the balance at every line, not only at the end.
+  const struct {
+    const char* Kat;
+    double Opening;
+    std::vector<std::pair<double, double>> Lines;
+    std::vector<std::map<std::string, std::string>> Expected;  // one entry for each line
+  } cases[] = {
+      {"1", 1000, {{200, 0}, {0, 50}, {25, 0}},
+       {{{"SummeSoll", "1.200,00"}, {"SummeHaben", "0,00"}, {"SaldoSH", "1.200,00"}},
+        {{"SummeSoll", "1.200,00"}, {"SummeHaben", "50,00"}, {"SaldoSH", "1.150,00"}, {"SaldoSH_1", "1.200,00"}},
+        {{"SummeSoll", "1.225,00"}, {"SummeHaben", "50,00"}, {"SaldoSH", "1.175,00"}, {"SaldoSH_1", "1.150,00"}}}},
+      {"1", 100, {{0, 100}, {0, 50}, {80, 0}},
+       {{{"SummeSoll", "100,00"}, {"SummeHaben", "100,00"}, {"SaldoSH", "0,00"}},
+        {{"SummeSoll", "100,00"}, {"SummeHaben", "150,00"}, {"SaldoSH", "-50,00"}},
+        {{"SummeSoll", "180,00"}, {"SummeHaben", "150,00"}, {"SaldoSH", "30,00"}}}},
+      {"2", 1000, {{200, 0}, {0, 50}}, {{{"SaldoSH", "-1.200,00"}}, {{"SaldoSH", "-1.150,00"}}}},
+  };
+  for (const auto& c : cases) {
+    FillStatement(c.Kat, c.Opening, c.Lines);
+    // The second walk starts again from the opening balance and carries nothing over.
+    for (int walk = 1; walk <= 2; ++walk) {
+      WalkStatement();
+      ASSERT_EQ(Running.size(), c.Expected.size()) << "walk " << walk << ", category " << c.Kat;
+      for (size_t i = 0; i < Running.size(); ++i) {
+        for (const auto& [name, text] : c.Expected[i])
+          EXPECT_EQ(Running[i].at(name), text) << name << " at line " << i + 1 << ", walk " << walk;
+        // The first line has no line before it to compare with.
+        if (i == 0) continue;
+        EXPECT_EQ(Running[i].at("SummeSoll_1"), Running[i - 1].at("SummeSoll")) << "line " << i + 1;
+        EXPECT_EQ(Running[i].at("SummeHaben_1"), Running[i - 1].at("SummeHaben")) << "line " << i + 1;
+      }
+      // The move past the last line books nothing more.
+      for (const auto& [name, text] : Running.back()) EXPECT_EQ(X(name), text) << name << " after the last line";
     }
   }
 }
